The sizing sheet tests check which values end up in the fields, but nothing checks how much work a run does. A builder that saved or opened the sheet twice would go unnoticed, although those are probably its slowest steps. The kitchen page test, which expects the calculation to be skipped, mostly compares fields with a value they would not hold anyway. The tests should fail when a run saves or opens more than one sheet, leaves the progress display or wait cursor on, fills skipped fields, or leaves files behind after a missing template.

The `build()` helper runs `Bemessungsenden` in a session and hands back the reopened document. The tests then read fields from it, so they see the result but not the effort behind it. If the builder finished the session once per filled block, the last document could still hold the right texts, and every field comparison would pass. For code whose cost probably lies in writing a .docx and starting the default application, that is the regression I most want the tests to catch.

The kitchen page test has a related weakness. It is meant to show that the sizing calculation is skipped, yet its loop compares `Text101`, `Text102` and `Text110` with the single value "15". Only `Text110` would plausibly receive "15", because the fixture's `requiredNS` is 15. The separate check of `Text101` against "1,23" is useful, but `Text102`, the flow in `Text109` and the volume in `Text111` are effectively unguarded.

A concrete case shows the gap. Suppose the kitchen page wrongly wrote the operating hours, so that `Text102` read "8,00". Today that text is compared with "15", differs, and the test passes. With the new table the same text is compared with "8,00", and the test fails with `Text102` in its output. Likewise, a volume of "1500" in `Text111` is not examined at all now and would fail afterwards. I keep the loop against "15" as it is, so no existing condition is lost, and the "1,23" check on `Text101` moves into the table unchanged in meaning.

I leave the flow volume out of that table on purpose. The test types "10" into the quantity fields, and `VEdit` and `VkEdit` both write `sizing.V`, so the fixture's volume is no longer what a wrongly run block would print. A comparison with the old number would look like a guard without being one. The values I do list do not come from the typed quantities.

For the amount of work I count outcomes instead of measuring time. A timing limit would depend on the machine and would fail at random, while the number of .docx files in the output folder and the number of "open: " lines in the `ScriptedUi` log are exact. A session that finishes once gives one file and one line. If it finished twice, the second file would get a free name of its own, so the folder would hold two sheets, and the new check reports 2 instead of 1 together with the file names.

I put these checks in a fixture method that `build()` calls, not in each test. Every test that builds a sheet then gets them, whichever page is active, and a later test cannot forget them. The price is that a test may call `build()` only once, since the folder and the log belong to the fixture and accumulate; the comment says so. The alternative of sharing one `App` across tests would save set-up time, but the tests change the active page, the typed fields and even `ProgramFolder`, so one test could then influence the next.

The same method checks that the wait cursor and the progress display are off. By the time `build()` looks, the session inside `buildAndReopen` has probably ended, and a session promises to switch both off on every path. The missing template test is stricter, because its session is still alive when the checks run: there the early exit itself must have cleaned up. Today it looks only at the cursor, so I add the progress display beside it.

That test also claims that nothing is written, but the last thing it inspects is the cursor, and a file left in the output folder would not disturb it. Checking that the temporary folder is empty covers this directly, whatever the extension of a stray file. It needs `QDir`, which is the one new include. The builder itself stays untouched, and I expect all of these conditions to hold for it as it stands; what still has to be confirmed is that `buildAndReopen` leaves the log and the output folder alone after the run.

@@ -16,6 +16,7 @@
 
 #include "reopen.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,24 @@
         s.requiredVolume = 1500;
     }
 
+    // Saving and opening are the slow steps of a run, so each may happen only once, however many
+    // blocks are filled. The folder and the log accumulate, so a test calls build() once.
+    void expectOneCleanRun()
+    {
+        const QStringList sheets =
+            QDir(out.path()).entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files);
+        EXPECT_EQ(sheets.size(), 1) << sheets.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ui.log().filter(QStringLiteral("open: ")).size(), 1);
+        EXPECT_FALSE(ui.waitCursor());
+        EXPECT_FALSE(ui.progressVisible());
+    }
+
     documents::Document build()
     {
-        return buildAndReopen(
+        documents::Document sheet = buildAndReopen(
             ui, out, [this](documents::WordSession &session) { builders::Bemessungsenden(app, session); });
+        expectOneCleanRun();
+        return sheet;
     }
 
     core::ScriptedUi ui;
@@ -104,7 +119,19 @@
     EXPECT_EQ(sheet.text(QStringLiteral("Text112")), QStringLiteral("Küche Süd"));
     for (const char *field : {"Text101", "Text102", "Text110"})
         EXPECT_NE(sheet.text(QString::fromLatin1(field)), QStringLiteral("15")) << field;
-    EXPECT_NE(sheet.text(QStringLiteral("Text101")), QStringLiteral("1,23"));
+    // The texts these fields get from the fixture's state when a block does run, as on the meat
+    // page. V is not among them because the quantities typed above overwrite it.
+    const struct {
+        const char *field;
+        QString value;
+    } skipped[] = {
+        {"Text101", QStringLiteral("1,23")},
+        {"Text102", QStringLiteral("8,00")},
+        {"Text109", QStringLiteral("1,23")},
+        {"Text111", QStringLiteral("1500")},
+    };
+    for (const auto &entry : skipped)
+        EXPECT_NE(sheet.text(QString::fromLatin1(entry.field)), entry.value) << entry.field;
 }
 
 TEST_F(Bemessungsblatt, MissingTemplate_SaysSoAndWritesNothing)
@@ -117,8 +144,12 @@
     EXPECT_TRUE(ui.log().filter(QStringLiteral("open: ")).isEmpty());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().front().contains(QStringLiteral("Bemessung.docx")));
-    // The wait cursor must be reset even on this early exit.
+    // No file of any kind may be left in the output folder.
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // The wait cursor and the progress display must be reset even on this early exit, while the
+    // session still exists.
     EXPECT_FALSE(ui.waitCursor());
+    EXPECT_FALSE(ui.progressVisible());
 }
 
 } // namespace
